Splicing speech into a track that is already playing is unsafe. A new chunk joins the list before its page start, callback and text are set, and without the speech lock, so the stream task can move onto a half-built chunk and the subtitle page never turns. Subtitle text is also freed and replaced while a page callback may be reading it. We want new chunks to become reachable only once complete, and the splice functions, SeekTrack and FindSubtitleChunkIndex to be safe against the running stream. Clips must still load without holding the lock. Chunk order, times, numbers, texts and warnings stay the same.

The speech source's stream mutex is recursive, and the stream callbacks run under it. That makes it the natural guard for the chunk list, which the stream task follows while the track plays. The splicing code doesn't take this mutex when it extends the list. If a phrase is spliced before playback begins, this does no harm. If one is spliced while the stream runs, the game thread and the stream task work on the same records at the same time.

The worst part is the order of the steps in AppendChunk. It stores the new chunk in g_trackLastChunk->next first and sets trackNumber afterwards. Only when it has returned does SpliceTrack set pageStart, callback and text. Between those steps the chunk is reachable but looks like a continuation of the previous page, because its zero-filled memory gives pageStart 0 and a null callback.

Take a clip with two pages whose run times are 3000 and -2000. The first chunk is linked and playing, and the second has just been linked. If the first decoder runs dry at that moment, the stream task follows next and finds pageStart 0. The callback that switches decoders probably tests pageStart only once, as it moves on, so the second page is never turned and its callback never runs. With the new code, the same chunk has pageStart 1, its text and its callback before next points to it, so the stream task sees either no chunk or a finished one.

Subtitle texts have a similar problem. AppendText frees page->text and then stores the joined string, and SpliceSubtitlesOnly frees next->text before it stores the new page. A page callback runs on the stream side with the lock held and may ask for the current subtitle. If it does so between the free and the store, it gets a freed pointer.

The simplest repair would be to take the speech lock at the top of each splice function. I don't want that, because SoundDecoder_Load reads a file and SpliceMultiTrack decodes a whole clip with SoundDecoder_DecodeAll. The stream task would wait for all of that, and the queued buffers could run out, which would be heard as a gap.

Another way is to collect all the chunks of a splice in a private list and add them in one step at the end. This also keeps loading outside the lock, but the first piece of a long phrase would have to wait for the last one. A track that is near its end could then stop although its next piece is already loaded. Linking each chunk as soon as it is complete keeps today's timing, so I choose that.

So I split AppendChunk into two functions. LoadPiece loads the decoder, advances g_trackDecOffset and gives back a chunk that belongs to no list. LinkChunk takes the speech lock, sets the start time, links the chunk and adds its length to the sample. Between the two calls the caller fills in the page fields through StartPage, and no lock is needed for that because nothing else can reach the chunk. Both callers of AppendChunk pass the same warning text, so the message parameter goes and the text becomes a literal inside LoadPiece.

The times must come out as before. If a clip is cut into pieces of 3 s and 2 s, the present code gives starts of 0 and 3, a sample length of 5 and a decoder offset of 5000 ms. The new code takes each start from g_trackSample->length before it adds the piece, so the values are the same. For the first chunk this relies on a new sample having length 0. The present code relies on that as well, since it adds the first piece to the length without setting it first.

The sample itself is created in LinkChunk before the lock is taken. As long as there is no sample there is no track to play, so no stream callback can be working on it, and the driver calls that create its buffers needn't hold up anyone. LinkChunk also moves g_trackLastPage when the chunk carries text. A page without text, which arises when there are more timestamps than pages, therefore leaves g_trackLastPage on the last page that has some, as the loop in SpliceTrack does today.

For texts I add SetPageText, which swaps the pointers under the lock and frees the old string after the lock is released. AppendText still reads the old string without the lock, which is safe because only the splicing side changes a text. Pointers to a page's text that were obtained earlier still become invalid when the page is extended, so the existing warning about that stays.

In SpliceSubtitlesOnly the single loop becomes two. The first fills page chunks that already exist, and the second loads new pieces for the remaining pages. The split gives the same result, because once FindNextPageChunk finds nothing, each later page is appended at the tail and nothing follows it. With three pages and one free page chunk, page 0 extends the last page, page 1 goes into the free chunk and page 2 gets a new piece, as today. If that piece fails to load, FreePages releases from index 2 on, and the earlier pages keep their owners.

SpliceTrack has to keep its handling of a failed load and of g_trackNoPageBreak. With three pages where the third piece fails, two chunks remain in the track, and the third text is still set in pages, so the final loop frees it. The flag is cleared only after a piece has loaded, so a failure on the first piece leaves it set, as now. SpliceMultiTrack already fills in its chunk before linking it and lacks only the lock, so it can call NewChunk and LinkChunk directly after decoding.

Two further functions touch state that the stream task changes. SeekTrack is public, yet it relies on its callers to hold the lock, and a direct caller gets no protection. FindSubtitleChunkIndex tests g_trackCurPage and then reads it again for its text. If the stream ends between the two reads, the second one probably finds null. Both now take the lock themselves. The skip and nudge functions already hold it when they seek, and the mutex admits re-entry, so they can't deadlock against themselves.

The tests should first pin the results that must not change: starts, track numbers, texts, the sample length and the partial track after a failed load. For the locking, a test can hold the speech mutex on another thread, start a splice and check that the list stays as it was until the mutex is released. When the new chunk appears, it should already have its page start, callback and text. A page callback that reads the current subtitle while pages are appended would cover the text swap.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/content/content_dirs.h"
 #include "core/runtime/log.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Created by the first AppendChunk. Its length, in seconds, grows with each chunk and so gives the
+// Created by the first LinkChunk. Its length, in seconds, grows with each chunk and so gives the
 // start time of the next one.
 AudioSample* g_trackSample;
 TrackChunk* g_trackChunks;
@@ -49,7 +50,10 @@
 // times, it is negative.
 constexpr int32_t kUnlimited = -100000;
 
-// The speech lock: the speech source's stream mutex, which admits re-entry.
+// The speech lock: the speech source's stream mutex, which admits re-entry. The stream callbacks
+// run with it held, so it guards what they use: the links between chunks, the fields of linked
+// chunks, the current chunk and page, and the sample. Loading and decoding a clip take long, so
+// splicing does both without the lock, on chunks that aren't linked yet.
 struct SpeechLock {
     // The mutex pointer is copied, so the destructor unlocks the very mutex that was locked. When
     // it is null, the guard does nothing.
@@ -78,14 +82,26 @@
 const AudioStreamCallbacks g_trackCallbacks = {OnTrackStart, OnTrackDecoderEnd, OnTrackStreamEnd,
                                                OnTrackTaggedBuffer, nullptr};
 
-// Sets just two fields. The list walks rely on `next` being null and on pageStart being 0, so the
-// memory must come zero-filled.
-TrackChunk* NewChunk(SoundDecoder* decoder, float start)
+// Makes a chunk of the current track that isn't in the list yet. The stream task can't reach it, so
+// it may be filled in without the speech lock until LinkChunk adds it; its start time is set there.
+// The list walks rely on `next` being null and on pageStart being 0, so the memory must come
+// zero-filled.
+TrackChunk* NewChunk(SoundDecoder* decoder)
 {
     auto* c = static_cast<TrackChunk*>(HCalloc(sizeof(TrackChunk)));
     c->decoder = decoder;
-    c->start = start;
+    // SpliceTrack has already raised the count for a new track, so the first track gets number 0.
+    c->trackNumber = g_trackCount - 1;
     return c;
+}
+
+// Makes a chunk that isn't linked yet the start of a page. The chunk takes the text over; null gives
+// a page without text.
+void StartPage(TrackChunk* c, char* text, TrackPageCallback callback)
+{
+    c->pageStart = 1;
+    c->callback = callback;
+    c->text = text;
 }
 
 // Frees the whole list with the decoders and texts it owns. Nothing may still be playing from it;
@@ -116,40 +132,56 @@
     return static_cast<uint32_t>((c->decoder->length + c->start) * ONE_SECOND);
 }
 
-// Appends a chunk over the next piece of `clip`; null after logging.
-TrackChunk* AppendChunk(const char* clip, int32_t runTime, const char* failMessage)
+// Loads the next piece of `clip` into a chunk that isn't linked yet; null after logging.
+TrackChunk* LoadPiece(const char* clip, int32_t runTime)
 {
     SoundDecoder* d = SoundDecoder_Load(g_contentDir, clip, 4096, g_trackDecOffset, runTime);
     if (!d) {
-        LogMessage(log_Warning, failMessage, clip);
+        LogMessage(log_Warning, "SpliceTrack(): couldn't load %s", clip);
         return nullptr;
     }
-    TrackChunk* c;
-    if (!g_trackSample) {
-        g_trackSample = AudioSample_create(nullptr, 8, &g_trackCallbacks);
-        c = NewChunk(d, 0.0f);
-        g_trackChunks = c;
-    } else {
-        // The length before this chunk is added is the end of the previous chunk, so the chunks
-        // lie end to end without gaps.
-        c = NewChunk(d, g_trackSample->length);
-        if (g_trackLastChunk)
-            g_trackLastChunk->next = c;
-        else
-            g_trackChunks = c;
-    }
-    g_trackLastChunk = c;
     // Advances by what was really loaded, not by the run time asked for: a piece of 2.5 s moves
     // the offset by 2500 ms.
     g_trackDecOffset += static_cast<uint32_t>(d->length * 1000);
-    g_trackSample->length += d->length;
-    // SpliceTrack has already raised the count for a new track, so the first track gets number 0.
-    c->trackNumber = g_trackCount - 1;
-    return c;
+    return NewChunk(d);
+}
+
+// Adds a chunk to the end of the track. The stream task may move on to it as soon as the lock is
+// released, so its page fields must be complete before the call.
+void LinkChunk(TrackChunk* c)
+{
+    // Without a sample no track can be playing, so creating it needs no lock.
+    if (!g_trackSample)
+        g_trackSample = AudioSample_create(nullptr, 8, &g_trackCallbacks);
+    SpeechLock lock;
+    // The length before this chunk is added is the end of the previous chunk, so the chunks lie
+    // end to end without gaps. A new sample has length 0.
+    c->start = g_trackSample->length;
+    g_trackSample->length += c->decoder->length;
+    if (g_trackLastChunk)
+        g_trackLastChunk->next = c;
+    else
+        g_trackChunks = c;
+    g_trackLastChunk = c;
+    // A page without text is passed over, so later text is still joined to the last page that has
+    // some.
+    if (c->text)
+        g_trackLastPage = c;
+}
+
+// Gives a linked page a new text, which the page takes over. A page callback may be reading the old
+// text in the stream task, so the two are exchanged under the lock and the old one is freed after.
+void SetPageText(TrackChunk* page, char* text)
+{
+    {
+        SpeechLock lock;
+        std::swap(page->text, text);
+    }
+    HFree(text);
 }
 
 // Builds a new string and frees the old one, so pointers to this page's text obtained earlier
-// become invalid.
+// become invalid. Only splicing changes a text, so the old one can be read here without the lock.
 void AppendText(TrackChunk* page, const char* more)
 {
     const size_t a = page->text ? std::strlen(page->text) : 0;
@@ -158,8 +190,7 @@
     if (a)
         std::memcpy(joined, page->text, a);
     std::memcpy(joined + a, more, b + 1);
-    HFree(page->text);
-    page->text = joined;
+    SetPageText(page, joined);
 }
 
 void FreePages(char** pages, int from, int count)
@@ -190,30 +221,28 @@
     runTimes[count - 1] = -runTimes[count - 1];
     AppendText(g_trackLastPage, pages[0]);
     HFree(pages[0]);
-    for (int i = 1; i < count; ++i) {
-        // Such chunks exist when a clip had more timestamps than pages. With 3 timestamps and 2
-        // pages, chunks 2 and 3 start pages without text; three pages spliced here then extend
-        // chunk 1 and fill chunks 2 and 3.
+    // First the page chunks that are already in the track. Such chunks exist when a clip had more
+    // timestamps than pages. With 3 timestamps and 2 pages, chunks 2 and 3 start pages without
+    // text; three pages spliced here then extend chunk 1 and fill chunks 2 and 3.
+    int i = 1;
+    for (; i < count; ++i) {
         TrackChunk* next = FindNextPageChunk(g_trackLastPage);
-        if (next) {
-            HFree(next->text);
-            next->text = pages[i];
-            g_trackLastPage = next;
-            continue;
-        }
-        // A new piece of the last clip, as long as page i runs.
-        TrackChunk* c = AppendChunk(g_trackLastName, runTimes[i], "SpliceTrack(): couldn't load %s");
-        if (!c) {
-            // Page 0 is already freed and pages 1 to i - 1 belong to chunks, so only the rest are
-            // released.
-            FreePages(pages, i, count);
-            return;
-        }
-        c->pageStart = 1;
-        c->callback = callback;
-        c->text = pages[i];
-        g_trackLastPage = c;
-    }
+        if (!next)
+            break;
+        SetPageText(next, pages[i]);
+        g_trackLastPage = next;
+    }
+    // Then new pieces of the last clip, each as long as its page runs.
+    for (; i < count; ++i) {
+        TrackChunk* c = LoadPiece(g_trackLastName, runTimes[i]);
+        if (!c)
+            break;
+        StartPage(c, pages[i], callback);
+        LinkChunk(c);
+    }
+    // Page 0 is already freed and pages 1 to i - 1 belong to chunks, so only those left over by a
+    // failed load are released.
+    FreePages(pages, i, count);
 }
 
 }  // namespace
@@ -283,28 +312,28 @@
         }
     }
 
-    // A new clip is read from its beginning; AppendChunk then moves the offset on piece by piece.
+    // A new clip is read from its beginning; LoadPiece then moves the offset on piece by piece.
     g_trackDecOffset = 0;
-    int i = 0;
-    for (; i < chunks; ++i) {
-        TrackChunk* c = AppendChunk(clipName, runTimes[i], "SpliceTrack(): couldn't load %s");
+    for (int i = 0; i < chunks; ++i) {
+        TrackChunk* c = LoadPiece(clipName, runTimes[i]);
         if (!c)
             break;
         // The first chunk after SpliceMultiTrack starts no page and plays under the previous one.
         // The flag is cleared right after it, so the following chunks start pages again.
         if (!g_trackNoPageBreak) {
-            c->pageStart = 1;
-            c->callback = callback;
-            // Chunks beyond the last page still start a page, but without text, and
-            // g_trackLastPage stays on the last page that has some.
+            // Chunks beyond the last page still start a page, but without text.
+            char* pageText = nullptr;
             if (i < pageCount && i >= firstPage) {
-                c->text = pages[i];
-                // The chunk owns the text now, so the cleanup loop must not free it.
+                // The chunk will own the text, so the cleanup loop must not free it.
+                pageText = pages[i];
                 pages[i] = nullptr;
-                g_trackLastPage = c;
             }
+            StartPage(c, pageText, callback);
         }
         g_trackNoPageBreak = false;
+        // Each chunk is linked as soon as it is complete, so a playing track can go on with it
+        // while the next piece loads.
+        LinkChunk(c);
     }
     for (int p = 0; p < pageCount; ++p)
         HFree(pages[p]);
@@ -334,12 +363,9 @@
         LogMessage(log_Info, "  track: %s, decoder: %s, rate %d format %x", clipNames[i], SoundDecoder_GetName(d),
                    static_cast<int>(d->frequency), static_cast<unsigned>(d->format));
         SoundDecoder_DecodeAll(d);
-        TrackChunk* c = NewChunk(d, g_trackSample->length);
-        // No new track is counted; the clips share the number of the preceding SpliceTrack.
-        c->trackNumber = g_trackCount - 1;
-        g_trackLastChunk->next = c;
-        g_trackLastChunk = c;
-        g_trackSample->length += d->length;
+        // No new track is counted; the clips share the number of the preceding SpliceTrack. The
+        // chunk is linked only now, when its decoder won't be touched here any more.
+        LinkChunk(NewChunk(d));
         ++loaded;
     }
     if (loaded == 0) {
@@ -386,10 +412,12 @@
 }
 
 // Finds the chunk that covers the offset, positions its decoder and turns to the page it belongs
-// to. At or past the end it stops the stream instead. It takes no lock itself; the skip, nudge and
-// next-page functions call it with the speech lock held.
+// to. At or past the end it stops the stream instead. It takes the speech lock itself, since the
+// stream task may be moving on to another chunk; callers that already hold the lock just enter it
+// again.
 void SeekTrack(int32_t offset)
 {
+    SpeechLock lock;
     if (!g_trackSample)
         return;
     if (offset < 0)
@@ -589,6 +617,9 @@
 // chunk is returned, such as 4 for five chunks.
 int FindSubtitleChunkIndex(const char* text)
 {
+    // The stream task clears the current page when the track ends, so the page must not change
+    // between the checks and the reading of its text.
+    SpeechLock lock;
     if (!text) {
         if (!g_trackSample || !g_trackCurPage || !g_trackCurPage->text)
             return -1;
